When an export is refused because no format could be settled, the error always reads "the file name has no extension". That is false for "report.dat", whose extension is simply not a supported one, and for ".txt", which is nothing but an extension. It also misleads for a path that ends in a separator and names no file, and for "report.txt" passed without a format. The message should give the actual reason, and for an unsupported extension it should list the supported ones, so the user knows what to correct. Names without an extension keep today's message.

`ExportLists` ends with a fallback for `ExportFormat::None`: the switch breaks, and if the caller passed an `error` string it receives the fixed text "the file name has no extension", after which the function returns false. That text describes only one of the ways to arrive there. The function has `path` at hand but does not look at it before it makes a claim about the file name.

The other ways are real. `ExportTargetOf` returns `None` for an empty file name, which is what a path ending in a separator has. It also treats a bare ".txt" as naming no file of its own. Its contract says that any name without a recognised ending takes the chosen type, and that without a chosen type the result is `None`. The command-line tool calls it with `ExportFormat::None` as the chosen type, so an output such as "report.dat" ends up as `None` there. Whether the tool catches that before calling `ExportLists` still has to be checked, but the text is wrong for any caller that does reach the fallback.

Take "report.dat" with `None`. Today the error is "the file name has no extension", which contradicts the name the user has just typed. With the change it becomes: the extension ".dat" is not one of .txt, .csv, .xls and .xlsx. For "out/" the same present text becomes "the path names no file". For "out/a" the result is "the file name has no extension" both before and after, because there the sentence is correct.

I put the wording into a helper, `NoFormatReason`, that works from the last component of the path, because that is the part `ExportTargetOf` judges. Using `ExportFormatOf` would be tempting, but it is documented to look at the whole path, so a full stop in a folder name would count. The message speaks of the file name, so a folder called "data.2015" must not affect it. I also considered giving `ExportTarget` a reason of its own, but that would change a type that other code uses, while `ExportLists` already receives everything the sentence needs.

The order of the checks matters. An empty name comes first. Then a name with no full stop, or with its last full stop at the very end, counts as having no extension, so "report." and ".." keep the present sentence. A name whose last full stop is its first character, such as ".txt", is reported as nothing but that extension. What remains has a non-empty extension after some other text.

One case is left among those. A caller can pass "report.txt" together with `None`, and it would be absurd to say that ".txt" is not one of the supported extensions. So the helper first checks the four recognised endings and answers that no export format was chosen for the file. This check has to agree with `ExportTargetOf`, including its rule that case is ignored and that the name must be longer than the ending. That rule is in the local lambda `known`, so I move it into `HasExtension` next to `EndsWithIgnoringCase` and let both functions use it. The comparison itself is unchanged, so the targets it recognises stay the same.

The extension goes into the message between double quotes, because everything after the last full stop counts and that may include blanks. Its UTF-8 bytes are copied unit by unit into the `std::string`, so a non-ASCII extension stays UTF-8. I expect callers to treat error texts as UTF-8 already, but that is an assumption. The helper runs only when `error` is not null, and the return value is false in every one of these cases, as it is now.

Tests should call `ExportLists` with `None` and compare the message for "a", "report.", "report.dat", ".txt", "REPORT.TXT" and a path ending in a separator. A folder name with a full stop and a file name without one should still give the present sentence. The existing target cases should pass untouched, which covers the move from `known` to `HasExtension`.

@@ -53,6 +53,33 @@
     return true;
 }
 
+// Whether the file name `name` ends in the extension `ending`, in any case. A name that is
+// nothing but an extension (".txt") names no file of its own.
+bool HasExtension(const std::u8string& name, std::string_view ending) {
+    return name.size() > ending.size() && EndsWithIgnoringCase(name, ending);
+}
+
+// Why there is no format to export `path` in, told from its last component, the part
+// ExportTargetOf decides on.
+std::string NoFormatReason(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    if (name.empty())
+        return "the path names no file";
+    const std::size_t stop = name.rfind(u8'.');
+    // Nothing follows the full stop of "report.", so that is no extension either.
+    if (stop == std::u8string::npos || stop + 1 == name.size())
+        return "the file name has no extension";
+    const std::u8string ending = name.substr(stop);
+    const std::string extension(ending.begin(), ending.end());
+    if (stop == 0)
+        return "the file name is nothing but the extension \"" + extension + "\"";
+    for (const std::string_view known : {".txt", ".csv", ".xls", ".xlsx"}) {
+        if (HasExtension(name, known))
+            return "no export format was chosen for the file";
+    }
+    return "the extension \"" + extension + "\" is not one of .txt, .csv, .xls and .xlsx";
+}
+
 }  // namespace
 
 std::string_view ExportExtension(ExportFormat format) {
@@ -72,18 +99,14 @@
 
 ExportTarget ExportTargetOf(const std::filesystem::path& chosen, ExportFormat chosenType) {
     const std::u8string name = chosen.filename().u8string();
-    // A name that is nothing but an extension (".txt") names no file of its own.
-    auto known = [&name](std::string_view ending) {
-        return name.size() > ending.size() && EndsWithIgnoringCase(name, ending);
-    };
     if (name.empty())
         return {chosen, ExportFormat::None};
     for (const ExportFormat format :
          {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Workbook}) {
-        if (known(ExportExtension(format)))
+        if (HasExtension(name, ExportExtension(format)))
             return {chosen, format};
     }
-    if (known(".xls")) {
+    if (HasExtension(name, ".xls")) {
         std::filesystem::path path = chosen;
         path.replace_extension(".xlsx");
         return {path, ExportFormat::Workbook};
@@ -121,7 +144,7 @@
             break;
     }
     if (error != nullptr)
-        *error = "the file name has no extension";
+        *error = NoFormatReason(path);
     return false;
 }
 
